ParseCommandLine treats any parameter that starts with a slash as a flag, so an absolute path such as /songs/second.rte loses its first character and never arrives as a file name. A file whose name begins with a dash cannot be given either.

A slash parameter should count as a file name when another slash follows before any colon or equals sign, while /p and /out:/tmp/a remain flags. A parameter of exactly "--" should end the flags: everything after it is a file name, and the first "--" itself is no longer passed to ParseParam.

ParseCommandLine decides between flag and file name by the first character alone. Whatever begins with '-' or '/' gets bFlag TRUE and is handed to ParseParam without that character. That rule suits a system where absolute paths start with a drive letter. This program also handles paths that begin with a slash: the recent-file test adds /songs/second.rte, for example. For such a path the rule gives the wrong answer every time.

With /songs/second.rte as the only parameter, the present code calls ParseParam with "songs/second.rte", bFlag TRUE and bLast TRUE. The command-line object probably ignores a flag it does not know, so no file would be opened and the user would get no explanation. With my change the same parameter arrives as "/songs/second.rte" with bFlag FALSE, which is exactly how a relative file name already arrives.

The simplest cure would be to drop '/' as a flag character, but the comment in the loop gives "/p" as the form a flag takes, and existing shortcuts or scripts may rely on it. I would rather keep both characters and look further into a parameter that starts with a slash. If a second slash turns up, it is a path. A flag may carry a path as its value, though, so the search has to stop at a colon or an equals sign. In "/out:/tmp/a" the colon comes before the next slash, so the parameter stays a flag and arrives as "out:/tmp/a", as it does today. In "/songs/a:b.rte" the slash comes first, so it is a file name.

I also considered asking the file system whether the parameter exists. That would make the meaning of a command line depend on what happens to be on the disk, and a mistyped path would turn back into an unknown flag instead of a file that fails to open. A decision based on the text alone is predictable and can be tested without creating files.

The text cannot settle every case. "/song.rte" directly below the root looks just like a flag, and "-take.rte" does too. Guessing by a dot in the name would be fragile, so the user needs a way to say it outright. The usual convention is "--", after which nothing is a flag. At present "--" reaches ParseParam as the flag "-", which is unlikely to mean anything to a command-line class, although one derived elsewhere in the program that does use it would have to be checked. Only the first "--" has this role; a second one is a file name like any other parameter after the marker.

The delicate part is bLast. It marks the final parameter, and the command-line object probably uses it to finish its work. If the loop merely skipped the marker, a command line such as "song.rte --" would deliver "song.rte" with bLast FALSE, and no call would ever carry TRUE. I therefore erase the marker from the vector before the loop and remember its index as the place where the flags end. The existing computation of bLast then stays correct without a special case, and a command line holding just "--" makes no call, like an empty one.

The classification goes into a small function in the anonymous namespace, so nothing has to be declared in the header. An empty parameter is still not a flag, and a lone "/" is still a flag with empty text, because no second slash follows. A flag spelled like "/p/x" does change its meaning and becomes a file name. I accept that, since it cannot be told from a path. The file's opening comment gets a sentence on the new rules, because they are now part of how the program is started.

A test should use a CCommandLineInfo subclass that records the arguments of ParseParam. It should pin down "/p", "/out:/tmp/a" and "/songs/second.rte", then "-- -take.rte", where the single call has "-take.rte", bFlag FALSE and bLast TRUE. It should also cover "song.rte --", where "song.rte" must carry bLast TRUE, and "--" alone, which must produce no call.

@@ -4,7 +4,9 @@
  * reached through the list of templates, which opening, saving, closing and idle work all walk in
  * the order of adding. Settings go to the registry once SetRegistryKey has been called and to an
  * INI file before that; the profile methods choose by whether m_pszRegistryKey is null. A
- * library's application object is kept in its module state instead of the global pointer.
+ * library's application object is kept in its module state instead of the global pointer. On the
+ * command line a flag starts with '-' or '/', an absolute path is told from a flag by its second
+ * slash, and "--" ends the flags, so that any file name can follow it.
  */
 #include "CWinApp.h"
 
@@ -39,6 +41,25 @@
 CWinApp* g_pApp = nullptr;
 
 const TCHAR szSoftware[] = u"Software";
+
+// The command line parameter after which every other one is a file name.
+const TCHAR szEndOfFlags[] = u"--";
+
+// Whether a command line parameter in front of szEndOfFlags is a flag and not a file name.
+BOOL IsFlagParam(const CString& strParam)
+{
+    if (strParam.IsEmpty())
+        return FALSE;
+    if (strParam[0] == '-')
+        return TRUE;
+    if (strParam[0] != '/')
+        return FALSE;
+    // A second slash makes it an absolute path, as in "/songs/second.rte". The search stops at a
+    // colon or an equals sign, so "/out:/tmp/a" stays a flag that has a path as its value.
+    int nEnd = strParam.Mid(1).FindOneOf(_T("/:="));
+    // nEnd counts from the character after the first slash, hence the one added here.
+    return nEnd < 0 || strParam[nEnd + 1] != '/';
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -749,14 +770,22 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     std::vector<CString> params = AfxSplitCommandLine(m_lpCmdLine);
+    // The index of the first parameter that can no longer be a flag.
+    size_t nFlagEnd = 0;
+    while (nFlagEnd < params.size() && params[nFlagEnd] != szEndOfFlags)
+        ++nFlagEnd;
+    // The marker is taken out before the loop, so that bLast still falls on a real parameter when
+    // the marker comes last.
+    if (nFlagEnd < params.size())
+        params.erase(params.begin() + static_cast<std::ptrdiff_t>(nFlagEnd));
     for (size_t i = 0; i < params.size(); ++i)
     {
         const CString& strParam = params[i];
-        BOOL bFlag = !strParam.IsEmpty() && (strParam[0] == '-' || strParam[0] == '/');
+        BOOL bFlag = i < nFlagEnd && IsFlagParam(strParam);
         BOOL bLast = i + 1 == params.size();
-        // The flag character is skipped, so "/p" arrives as "p" with bFlag TRUE, while a plain
-        // file name arrives unchanged. bLast marks the final parameter, and an empty command line
-        // calls ParseParam for none.
+        // The flag character is skipped, so "/p" arrives as "p" with bFlag TRUE, while a file
+        // name arrives unchanged. bLast marks the final parameter, and a command line that is
+        // empty or holds just the marker calls ParseParam for none.
         rCmdInfo.ParseParam(bFlag ? strParam.GetString() + 1 : strParam.GetString(), bFlag, bLast);
     }
 }
